Filtering a real vector does more work than it needs to. Every call allocates scratch arrays, including one for imaginary outputs that is never filled. It also copies each sample in and out, although the engine's format is already the vector's own. Decimating a vector in place builds a second vector as well.

Real vectors should be filtered without those output copies, and without any scratch in this file when output and input are different vectors. In-place decimation should reuse the vector's own storage, so its block now stays allocated. Sample values, output lengths and error messages must not change.

I start from `runPieces`, because the vector data that does not go straight to `runComplex` passes through it. It declares four `std::vector<R>` arrays, cuts the input into pieces of at most `kPiece` samples, copies each piece into `xr` and perhaps `xi`, runs the engine into `yr` and `yi`, and then copies the outputs into the destination. That is reasonable for complex data, where interleaved samples have to become separate real and imaginary arrays. The same body also serves real data, and there most of it achieves nothing.

For a real vector, `xr[j] = static_cast<R>(in[k0 + j])` converts a float to a float or a double to a double, since `SFIRFilter` pairs `f_` with the 32-bit vectors and `d_` with the 64-bit ones. The input copy is therefore a plain duplicate, and so is the output copy. On top of that, `yi.resize(cnt)` runs unconditionally, while the engine receives a null pointer in its place when data and taps are both real. That array is allocated and zero-filled, and then nobody reads or writes it.

Take 100000 float samples filtered from one vector into another without decimation. Today the first piece has 65536 samples, so `xr`, `yr` and `yi` each grow to 65536 floats, which is 262144 bytes apiece and 786432 bytes together. The second piece has 34464 samples and reuses them. With the new code the engine reads at `in.GetPtr() + k0` and writes at `out.GetPtr() + written`, and this function allocates no scratch at all. The two engine calls still receive 65536 and 34464 samples.

I keep the division into pieces even though real data no longer needs it to bound an output buffer. The engine sees the same values in calls of the same lengths, so I have no reason to expect even a rounding difference. Handing over the whole vector at once would be shorter, but it could shift the boundaries inside the engine's vectorised or FFT work, and this change should not raise that question.

Real data filtered in place needs care. The engine documents that `runComplex` accepts the same array for input and output, but it makes no such promise for `run`. I therefore hold a copy of the current input piece when `out` is `in`, and let the engine write its outputs directly into the vector. That leaves one scratch array instead of three and keeps the aliasing assumption out of the design. Passing the same pointer twice would save one more copy, but it would rest on behaviour that nothing here guarantees.

The other waste is in-place decimation. When `&out == &in` and `total != n`, the present code fills a separate `result` and moves it into `out` at the end. Its own comment says that in-place output is safe because a decimating filter writes fewer outputs than it reads. The buffer is there only to keep `in` intact while later pieces are read, and the order of the work already ensures that.

The argument is short. Decimation is at least 1, so a piece of `m` samples completes at most `m` outputs, and `written` never gets ahead of `k0`. Each step takes what it needs from its piece before the outputs land, and those outputs end no later than the piece itself does. Every later sample is still untouched when its turn comes. The vector can only be cut to `total` after the last piece, because shrinking it earlier would put unread samples beyond its size.

With decimation 3 on a freshly reset stream, the same 100000 samples should give 33334 outputs: 21846 from the first piece and 11488 from the second. Today these go into a second vector of 33334 elements that replaces the caller's block. In the new form the second piece writes positions 21846 to 33333, well below position 65536 where its own input starts, and a final `Resize` sets the size to 33334.

This does have a visible side effect. `Resize` keeps the block when it shrinks, so a vector decimated in place holds on to its former capacity, and a pointer taken from it beforehand stays valid. Today the move frees the old block and leaves one of exactly the output size. For a caller that refills the same vector block after block, keeping the storage is the better behaviour. A caller that wants the memory back can release the vector. If an allocation fails partway, the input may also be partly overwritten, which is already the case today when the sizes are equal.

For the structure, I let `runPieces` own the sizing, the loop and the output position, and have it take a step that handles one piece. Two overloads of `filterVec` supply that step. The real one passes pointers through, and the complex one uses a small `SplitPiece` to separate and rejoin the parts. Adding more `if constexpr` branches to the single body would also work, but it already has several, and the in-place rule would then be tangled up with the conversion.

Complex vectors on the direct path still need their four arrays, because the engine wants split data there. Their only gain is that in-place decimation loses the extra vector. On an FFT engine they continue to go whole to `runComplex`, and that choice now sits in the complex `filterVec` instead of being written out in both complex `Apply` functions. A decimating filter calls the same overload and probably never takes that branch, since the FFT form is meant for filters that do not decimate.

The four vector forms of `SFIRFilter::Apply` then differ only in which engine they use, so I route them through one `applyStream`. The order of the checks matters here. Real data with complex taps must be refused first, with the text "SFIRFilter: real data needs real taps", before `engine` gets a chance to build anything. The reset follows once the engine exists, as it does now.

The general check inside `runPieces`, with its "FIR: real data needs real taps" text, goes away. Both routes for real data refuse complex taps before they reach it: the `SFIRFilter` functions with their own message, and `SFIRFilterDec::Apply` with a separate one that stays where it is. No caller can see the general text today, so dropping it changes no error. It also means that `filterVec` needs no flag for the kind of taps.

A test should compare filtering into another vector with filtering in place, for real and complex data, at a length above 65536 so that at least two pieces run. It should do the same for decimation, with a factor such as 3 that does not divide the piece length, and with several consecutive calls so that the stream position carries over. A further check can take `GetPtr()` before and after an in-place decimation and expect the same address. Comparing real outputs with those of the pointer form of `Apply` on an equally fresh filter would confirm the direct path independently, within float rounding.

@@ -1,9 +1,10 @@
 /*
  * Filters real or complex samples with finite impulse responses, as a stream, as one-shot calls or
  * with decimation. The taps are kept as double complex values, and from them engines are built
- * that do the arithmetic and carry the stream's state between calls. Vector data mostly goes
- * through runPieces, which splits it into real and imaginary arrays piece by piece; complex
- * vectors on an FFT engine go to it directly. New taps or a new method discard the engines, and
+ * that do the arithmetic and carry the stream's state between calls. Vectors go through filterVec,
+ * which works piece by piece: real samples pass straight from vector to vector, while complex ones
+ * are split into real and imaginary arrays for the direct sum. Complex vectors on an FFT engine go
+ * to it whole. New taps or a new method discard the engines, and
  * with them the stream's state. The one-shot filter wraps the streaming one and resets it on every
  * call.
  */
@@ -33,62 +34,102 @@
     return r;
 }
 
-// Runs the engine over in, piece by piece (out may be in).
-template <typename R, typename T>
-void runPieces(detail::FirEngine<R>& e, Vec<T>& out, const Vec<T>& in, bool complexTaps)
+// Cuts in into pieces and calls step(x, m, y, cnt) for each: x points to the m samples of the
+// piece inside in, y to the place inside out for the cnt outputs they complete. The step has to
+// run the engine over exactly these samples, because the next count depends on it.
+//
+// out may be in. A piece completes at most as many outputs as it has samples, so written never
+// passes k0 and the outputs of a piece cover no sample of a later one. They can cover samples of
+// the piece itself, so the step must have taken those before it writes.
+template <typename R, typename T, typename F>
+void runPieces(const detail::FirEngine<R>& e, Vec<T>& out, const Vec<T>& in, F step)
 {
     const std::size_t n = in.GetSize();
     // Asked before any piece runs, because the output is sized once. The counts of the pieces must
     // add up to this total.
     const std::size_t total = e.outputsFor(n);
-    constexpr bool cData = IsComplexV<T>;
-    // Real output has no place for the imaginary part that complex taps would produce.
-    NUMA_REQUIRE(cData || !complexTaps, NUMA_ERR_ARGUMENT, "FIR: real data needs real taps");
-    std::vector<R> xr, xi, yr, yi;
-    Vec<T> result;
-    // With equal sizes the filter can work in place: each piece is copied to xr and xi before
-    // outputs are written over the same positions.
-    Vec<T>* dst = &out;
-    // A decimating filter writes fewer outputs than it reads, so in-place output is safe;
-    // still use a separate buffer when the sizes differ to keep in intact while reading.
-    if (&out == &in && total != n)
-        dst = &result;
-    if (dst != &in)
-        dst->Resize(total);
+    const bool inPlace = &out == &in;
+    if (!inPlace)
+        out.Resize(total);
     std::size_t written = 0;
     for (std::size_t k0 = 0; k0 < n; k0 += kPiece) {
         const std::size_t m = std::min(kPiece, n - k0);
-        xr.resize(m);
-        if (cData)
-            xi.resize(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            if constexpr (cData) {
-                xr[j] = static_cast<R>(in[k0 + j].real());
-                xi[j] = static_cast<R>(in[k0 + j].imag());
-            } else {
-                xr[j] = static_cast<R>(in[k0 + j]);
-            }
+        // Asked anew for each piece: with decimation the count also depends on where the stream
+        // stands, not on m alone.
+        const std::size_t cnt = e.outputsFor(m);
+        step(in.GetPtr() + k0, m, out.GetPtr() + written, cnt);
+        written += cnt;
+    }
+    // Cut to size only now, since the samples behind total were still input until the last piece.
+    // The vector keeps its block.
+    if (inPlace)
+        out.Resize(total);
+}
+
+// One piece of complex data in the form the engine's direct sum works on.
+template <typename R> struct SplitPiece {
+    std::vector<R> re, im;
+
+    void resize(std::size_t n)
+    {
+        re.resize(n);
+        im.resize(n);
+    }
+    void load(const std::complex<R>* p, std::size_t n)
+    {
+        resize(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            re[j] = p[j].real();
+            im[j] = p[j].imag();
         }
-        // yr and yi need their size before the engine writes to them, so the count for this piece
-        // is asked first.
-        const std::size_t cnt = e.outputsFor(m);
-        yr.resize(cnt);
-        yi.resize(cnt);
-        // A null imaginary pointer tells the engine that there is no such part to read or to
+    }
+    void store(std::complex<R>* p) const
+    {
+        for (std::size_t j = 0; j < re.size(); ++j)
+            p[j] = std::complex<R>(re[j], im[j]);
+    }
+};
+
+// Real data (out may be in). The elements already have the engine's type, so it reads from one
+// vector and writes to the other. The caller has made sure that the taps are real: real output has
+// no place for the imaginary part that complex taps would produce.
+template <typename R> void filterVec(detail::FirEngine<R>& e, Vec<R>& out, const Vec<R>& in)
+{
+    const bool inPlace = &out == &in;
+    std::vector<R> held;
+    runPieces(e, out, in, [&](const R* x, std::size_t m, R* y, std::size_t /*cnt*/) {
+        // The engine does not promise that run can overwrite its own input, so in place it reads
+        // from a copy of the piece.
+        if (inPlace) {
+            held.assign(x, x + m);
+            x = held.data();
+        }
+        // The null imaginary pointers tell the engine that there is no such part to read or to
         // write.
-        e.run(xr.data(), cData ? xi.data() : nullptr, m, yr.data(), (cData || complexTaps) ? yi.data() : nullptr);
-        for (std::size_t j = 0; j < cnt; ++j) {
-            if constexpr (cData)
-                (*dst)[written + j] = T(yr[j], yi[j]);
-            else
-                (*dst)[written + j] = static_cast<T>(yr[j]);
-        }
-        written += cnt;
-    }
-    // Moved only now, since in and out are the same object here and in was read until the last
-    // piece.
-    if (dst == &result)
-        out = std::move(result);
+        e.run(x, nullptr, m, y, nullptr);
+    });
+}
+
+// Complex data (out may be in), with real or complex taps.
+template <typename R>
+void filterVec(detail::FirEngine<R>& e, Vec<std::complex<R>>& out, const Vec<std::complex<R>>& in)
+{
+    if (e.usesFFT()) {
+        // Straight through the overlap-save blocks, which take interleaved samples and may
+        // overwrite their input.
+        if (&out != &in)
+            out.Resize(in.GetSize());
+        e.runComplex(in.GetPtr(), in.GetSize(), out.GetPtr());
+        return;
+    }
+    SplitPiece<R> xs, ys;
+    runPieces(e, out, in, [&](const std::complex<R>* x, std::size_t m, std::complex<R>* y, std::size_t cnt) {
+        xs.load(x, m);
+        // The engine writes into arrays that already have their size.
+        ys.resize(cnt);
+        e.run(xs.re.data(), xs.im.data(), m, ys.re.data(), ys.im.data());
+        ys.store(y);
+    });
 }
 
 }  // namespace
@@ -177,31 +218,33 @@
     }
     return *e;
 }
+
+// What the vector versions of SFIRFilter::Apply have in common. kept is the member that holds the
+// engine for the precision of the data, and it is filled here on first use.
+template <typename R, typename T>
+void applyStream(std::unique_ptr<detail::FirEngine<R>>& kept, const VecCplx64& taps, bool complexTaps,
+                 FirMethod method, Vec<T>& out, const Vec<T>& in, bool reset)
+{
+    // Refused first, so that a call with the wrong kind of data neither builds nor resets an
+    // engine.
+    if constexpr (!IsComplexV<T>)
+        NUMA_REQUIRE(!complexTaps, NUMA_ERR_ARGUMENT, "SFIRFilter: real data needs real taps");
+    auto& e = engine(kept, taps, complexTaps, method);
+    if (reset)
+        e.reset();
+    filterVec(e, out, in);
+}
 }  // namespace
 
 // With reset false the call continues the stream where the last one ended, so a long signal can be
 // given in consecutive blocks.
 void SFIRFilter::Apply(VecCplx32& out, const VecCplx32& in, bool reset)
 {
-    auto& e = engine(f_, taps_, complexTaps_, method_);
-    if (reset)
-        e.reset();
-    if (e.usesFFT()) {
-        // Complex data straight through the overlap-save blocks.
-        if (&out != &in)
-            out.Resize(in.GetSize());
-        e.runComplex(in.GetPtr(), in.GetSize(), out.GetPtr());
-        return;
-    }
-    runPieces(e, out, in, complexTaps_);
+    applyStream(f_, taps_, complexTaps_, method_, out, in, reset);
 }
 void SFIRFilter::Apply(VecReal32& out, const VecReal32& in, bool reset)
 {
-    NUMA_REQUIRE(!complexTaps_, NUMA_ERR_ARGUMENT, "SFIRFilter: real data needs real taps");
-    auto& e = engine(f_, taps_, complexTaps_, method_);
-    if (reset)
-        e.reset();
-    runPieces(e, out, in, complexTaps_);
+    applyStream(f_, taps_, complexTaps_, method_, out, in, reset);
 }
 // Continues the stream without a reset and hands all n samples to the engine in one call. It
 // shares its engine with the float vector versions, so calls to either advance the same stream.
@@ -230,24 +273,11 @@
 }
 void SFIRFilter::Apply(VecCplx64& out, const VecCplx64& in, bool reset)
 {
-    auto& e = engine(d_, taps_, complexTaps_, method_);
-    if (reset)
-        e.reset();
-    if (e.usesFFT()) {
-        if (&out != &in)
-            out.Resize(in.GetSize());
-        e.runComplex(in.GetPtr(), in.GetSize(), out.GetPtr());
-        return;
-    }
-    runPieces(e, out, in, complexTaps_);
+    applyStream(d_, taps_, complexTaps_, method_, out, in, reset);
 }
 void SFIRFilter::Apply(VecReal64& out, const VecReal64& in, bool reset)
 {
-    NUMA_REQUIRE(!complexTaps_, NUMA_ERR_ARGUMENT, "SFIRFilter: real data needs real taps");
-    auto& e = engine(d_, taps_, complexTaps_, method_);
-    if (reset)
-        e.reset();
-    runPieces(e, out, in, complexTaps_);
+    applyStream(d_, taps_, complexTaps_, method_, out, in, reset);
 }
 
 // ---- FIRFilter ---------------------------------------------------------------------
@@ -318,17 +348,18 @@
     if (f_)
         f_->reset();
 }
-// Has no reset argument: each call continues the stream, and Reset starts a new one.
+// Has no reset argument: each call continues the stream, and Reset starts a new one. With out the
+// same vector as in, the outputs replace the leading samples and the vector shrinks in its block.
 void SFIRFilterDec::Apply(VecReal32& out, const VecReal32& in)
 {
     NUMA_REQUIRE(f_ != nullptr, NUMA_ERR_NOT_CONFIGURED, "SFIRFilterDec: no taps set");
     NUMA_REQUIRE(!complexTaps_, NUMA_ERR_ARGUMENT, "SFIRFilterDec: real data needs real taps");
-    runPieces(*f_, out, in, false);
+    filterVec(*f_, out, in);
 }
 void SFIRFilterDec::Apply(VecCplx32& out, const VecCplx32& in)
 {
     NUMA_REQUIRE(f_ != nullptr, NUMA_ERR_NOT_CONFIGURED, "SFIRFilterDec: no taps set");
-    runPieces(*f_, out, in, complexTaps_);
+    filterVec(*f_, out, in);
 }
 
 }  // namespace Numa
